While an update is being installed, the checksum of the downloaded installer is computed on one of the runtime's few worker threads. A large installer holds that thread for the whole computation, and other calls that need it wait. The update check has a smaller form of the same problem: it looks on the disk beside the executable from a worker thread. Both pieces of work should run on the blocking pool that callers already pass in. Results, error texts and the order of the steps must stay as they are, and a checksum mismatch must still save and start nothing.

The updater's two operations are coroutines that resume on the runtime's worker threads, and they receive `blocking`, a separate pool for work that would stall a worker. `download_and_start` uses that pool for preparing the folder, saving the file and starting the installer. The checksum is different: `verify_installer_checksum(*bytes, release->sha256)` is a plain call in the coroutine body, right after the `co_await` on the download. It hashes every byte of the installer before it returns, and there is no suspension point inside it, so the worker can do nothing else in that time.

`check_for_update` has a milder case. It evaluates `is_installed_copy(config_.exe_path)` directly in the initializer of the `UpdateCheckResult`. That function looks for an entry beside the executable, which is a disk access. It is normally quick, but on a slow or sleeping disk it takes as long as the disk takes, and again a worker pays for it. The updater's interface says that transfers and disk work run on `blocking`, so the present code does not quite keep that promise.

For the installation I put the checksum at the front of the job that already goes to the pool, so that one job verifies, prepares the folder, saves and starts. The alternative is a second `run_blocking` call for the checksum alone. That job would need the bytes too, and it could not simply borrow them from the coroutine frame, because the task can be abandoned at shutdown while the pool thread is still hashing. It would have to take the bytes in and hand them back, or share them. With a single job the bytes move once into something that owns them and stay there until the end.

The steps move out of the closure into a function, `verify_save_and_start`, which takes an `InstallerJob` holding the folder, the path, the published checksum and the bytes. A closure with four captures and four steps would work as well, but the order of these steps is the important part, and it reads better as a short function with its reason written above it. The checksum has to be copied into the job, since `release` lives in the coroutine frame. The closure that remains only owns the job and calls the function.

The rule that a mismatch saves and starts nothing still has to hold. At present it holds because the coroutine returns before the closure is even built. Afterwards it holds because `verify_save_and_start` returns the failed `Status` before it calls `prepare_download_folder`. Take a release whose `file_name` is `app-setup.run`, a download folder `/home/u/cache`, and bytes that do not match `sha256`. The present lines compute the mismatch on the worker and return the error from `verified`. The new lines compute it on a pool thread, the job ends with the same error, and the existing `if (!started)` branch returns it. In both cases `/home/u/cache/app-setup.run` is never written.

With matching bytes, the same input gives the path `/home/u/cache/app-setup.run` in both versions, the folder is prepared, the file is saved and started, and the coroutine answers `release->version`. What differs is the thread that hashes.

For the update check, a small closure with its own copy of `exe_path` goes through `run_blocking`, and the `bool` it returns fills `.installed`. I place it after the version comparison has succeeded, so a version that does not parse still returns its error first and no lookup is made. With `exe_path` set to `/opt/app/bin/app` and an `uninstall` entry in `/opt/app/bin`, `installed` is true before and after. With no path at all it is false in both, because the same function still decides.

There are two consequences to accept. The check now needs a free pool thread for its last step, so it can wait briefly if the pool is full; the fetch before it already uses that pool, so this is no new kind of dependency. Also, the installation no longer returns to a worker between the checksum and the save, so a shutdown that arrives during the hash finds a job that goes on to the later steps. That already applies to a shutdown that arrives during the save, and the gap that disappears was a short one. Both closures get a name before they are passed with `std::move`, because `run_blocking` asks for that on account of a g++ 12 problem with temporaries in a `co_await` operand.

A test should pin down that a wrong checksum gives its usual error and leaves no file in the download folder, and that a matching one still installs and answers the release's version. For the check, `installed` should be covered with and without the entry beside the executable. A runtime with a single worker would make the thread question testable: a second task should be able to make progress while a large installer is hashed, although such a test depends on timing and needs generous bounds. The comment at the top should also say which work belongs on the pool, so that the next step added here ends up in the right place.

@@ -2,8 +2,10 @@
  * Runs the two update operations as coroutines: a check that only reads release data and compares
  * versions, and an installation that reads that data afresh, downloads the installer, verifies it,
  * then saves and starts it. Every failing step returns its error at once, so a later step can rely
- * on the earlier ones. An atomic flag in the Updater admits one installation at a time, and
- * exit_after_update follows a successful one.
+ * on the earlier ones. Work that would hold up a worker thread (looking at the disk, hashing,
+ * saving and starting the installer) runs on the blocking pool, in jobs that own what they use.
+ * An atomic flag in the Updater admits one installation at a time, and exit_after_update follows
+ * a successful one.
  */
 #include "update/updater.h"
 
@@ -15,6 +17,29 @@
 #include "update/release_version.h"
 
 namespace velmora {
+
+namespace {
+
+// What the last job of an installation works on. The job owns all of it: it runs on a pool
+// thread, and the task that started it may be abandoned before it ends.
+struct InstallerJob {
+  std::string folder;
+  std::string path;
+  std::string sha256;
+  std::string bytes;
+};
+
+// Verifies the installer, then saves and starts it, stopping at the first failure. The checksum
+// comes first, so a mismatch saves and starts nothing. Blocking (a long hash, then disk work),
+// so callers run it on the blocking pool.
+Status verify_save_and_start(const InstallerJob& job) {
+  if (Status verified = verify_installer_checksum(job.bytes, job.sha256); !verified) return verified;
+  if (Status ready = prepare_download_folder(job.folder, job.path); !ready) return ready;
+  if (Status saved = save_installer(job.path, job.bytes); !saved) return saved;
+  return start_installer(job.path);
+}
+
+}  // namespace
 
 Json update_check_json(const UpdateCheckResult& result) {
   return Json{{"current", result.current},
@@ -29,12 +54,15 @@
   if (!release) co_return std::move(release).error();
   auto available = is_update_available(release->version, current);
   if (!available) co_return std::move(available).error();
+  // Looking beside the executable is disk work, so it runs on the pool with its own copy of the path.
+  auto look_up = [exe_path = config_.exe_path] { return is_installed_copy(exe_path); };
+  const bool installed = co_await run_blocking(blocking, std::move(look_up));
   co_return UpdateCheckResult{
       .current = current,
       .latest = release->version,
       .available = *available,
       .published = release->published,
-      .installed = is_installed_copy(config_.exe_path),
+      .installed = installed,
   };
 }
 
@@ -57,22 +85,16 @@
 
   auto bytes = co_await download_installer(config_, current, release->installer_url);
   if (!bytes) co_return std::move(bytes).error();
-  // This must come before the bytes are moved into the closure below, and it means a mismatch
-  // saves and starts nothing.
-  if (Status verified = verify_installer_checksum(*bytes, release->sha256); !verified) {
-    co_return std::move(verified).error();
-  }
 
-  std::string folder = config_.download_dir;
-  std::string path = folder + "/" + release->file_name;
-  // The closure runs on a pool thread, so it owns its paths and bytes. The three steps form one
-  // job, which keeps their order and stops at the first failure.
-  auto save_and_start = [folder, path, bytes = std::move(*bytes)]() -> Status {
-    if (Status ready = prepare_download_folder(folder, path); !ready) return ready;
-    if (Status saved = save_installer(path, bytes); !saved) return saved;
-    return start_installer(path);
+  // The remaining steps form one job, so the bytes move once and no step runs on this worker.
+  InstallerJob job{
+      .folder = config_.download_dir,
+      .path = config_.download_dir + "/" + release->file_name,
+      .sha256 = release->sha256,
+      .bytes = std::move(*bytes),
   };
-  Status started = co_await run_blocking(blocking, std::move(save_and_start));
+  auto install = [job = std::move(job)] { return verify_save_and_start(job); };
+  Status started = co_await run_blocking(blocking, std::move(install));
   if (!started) co_return std::move(started).error();
   co_return release->version;
 }
